When an export is refused because the picture or its font would be too large, the message only says "Choose a smaller Width or resolution". The user has to guess a Width, possibly several times, and at 300 dpi there is no smaller resolution to choose. If the font's metrics are unusable, the message claims the font exceeds a pixel limit that it has not passed. These messages should state the real cause and name the largest Width that works with the other options unchanged. They, and the out-of-memory message, should suggest a smaller resolution only where one exists.

layoutExport refuses a picture for five reasons: a Width that gives no font, a font above kMaxExportFontPixels, unusable font metrics, a side above kMaxExportSide, and an area above kMaxExportPixels. Each check throws a UserError, and all but the two font checks, which share one, have their own text. Except for the too-small case, every text ends in the same advice, to choose a smaller Width or resolution. That advice points in the right direction but gives no amount, although the program has everything it needs to work the amount out.

Width 563 at R1200 without height A shows the cost. It gives a font of 12011 pixels, so the present message says that this is more than 12000 and asks for something smaller. The obvious next try is 562, which gives 11989 pixels and passes the font check. If the text cell is about as high as the font, the limit of 100 million pixels then leaves room for a picture only about 8340 pixels wide, so most bar codes are refused again, this time by the area check. The user learns about the limits one at a time.

The advice can also be impossible to follow. At R300 no smaller resolution exists, yet the text still offers one. The out-of-memory message in renderExport has the same flaw, because its wording is fixed and does not look at input.resolution.

The metrics check has a different fault. It runs only after the font size has been found to be at most 12000 pixels, but it throws the same fontTooLarge error as the size check. A font of 11000 pixels with an ascent of zero would therefore be reported as 11000 pixels high, "more than the 12000 pixels this program can draw". That statement is false, and it hides the face that caused the trouble.

A useful number has to satisfy every limit at once, so deriving it from the font limit alone is not enough: that would recommend 562 in the case above. Solving for the Width from the side and area limits is not reliable either, because the text's advance and the cell's height come from QFontMetrics and are rounded at each size. The dependable way is to measure candidate Widths with the same code that accepts or refuses the real one.

That code currently reports by throwing, and the advice is needed at the very moment it throws. Calling layoutExport on candidates would make each refused candidate start a search of its own. I therefore move the measuring into an internal measureExport, which fills an ExportLayout and returns either an empty text or the sentence that names the problem. layoutExport becomes a thin function around it that adds the advice and throws. Repeating the size calculation in a separate predicate would be shorter at first, but the two copies could drift apart and the advice could then be wrong.

Returning the sentence itself, rather than an enumeration of problems, keeps each message beside the check it explains. The search only asks whether the text is empty. Building a short string for a refused candidate costs little next to measuring a font.

largestFittingWidth halves the interval between a Width known to fit and one known to be refused. It starts with 0 as the lower end, meaning that nothing has been found yet, and the requested Width as the upper end. Suppose 206 is the largest Width that fits in the 563 example. The candidates are then 281, 140, 210, 175, 192, 201, 205, 207 and 206, which makes nine measurements. The message ends in "Choose a Width of 206 or less, or a smaller resolution." No image memory is taken during the search, and it runs only when an export has already been refused.

Font metrics are rounded, so I do not want to depend on the picture growing perfectly smoothly with the Width. The search only ever returns a Width that it has measured and found to fit, and the Width one above it has been measured and refused. The number named is therefore always usable. The words "or less" assume that still smaller Widths fit too, which is reasonable because the picture shrinks with the font. The candidate is a copy of the whole ExportInput, so height A and the human-readable line are taken into account.

Two cases need their own ending. A Width of zero or less has nothing below it to search, so fittingAdvice answers that a Width of at least 1 is needed. The comment at that check already records that Width 1 at R300 with height A still gives a font of 3 pixels, so 1 is the right bound. The other case is a text so long that not even Width 1 fits. The search then returns 0, and the advice is to choose a smaller resolution, or at R300 to say that no Width is small enough for this bar code.

To decide whether a smaller resolution exists, isLowestResolution compares the dpi value from exportMargins with that of the first kMargins row. Comparing with ExportResolution::R300 directly would also work for the named values. Going through exportMargins means that a value outside the enumeration is treated the same way here as it is for the margins.

The out-of-memory message gets the resolution rule but no number. At that point the picture has passed every limit of the layout step, so the search would have nothing to tell apart, and finding out how much memory is available would mean allocating trial images. It therefore says "Choose a smaller Width." at R300 and keeps its present advice at the other resolutions. I also reword the side limit. A picture of 40000 x 900 pixels is now called "larger than the 32000 pixels this program can export", which reads like a total, although the picture holds 36 million pixels. The new sentence says that neither side may be longer than 32000 pixels.

Callers keep the same interface. The export code calls renderExport with its input, and tests call layoutExport directly; both functions keep their signatures, and the refusals are still UserError. The conditions and their order do not change, so the same inputs are accepted with the same layout. Only the message texts differ. Whether an existing test compares one of the full texts still has to be checked; the openings of the too-small, font-limit and area messages stay as they are.

A test should take an input refused at a high Width, read the number from the message, and check that layoutExport accepts that Width and refuses the next one. Doing this with and without the human-readable line would show that the search respects the options. Another test should pin down that a refusal at R300 does not mention a resolution while one at R1200 does, and that Width 0 leads to the advice of at least 1. The unusable-metrics branch depends on the font engine and is probably hard to reach in a test, so I would check that sentence by reading it.

@@ -46,14 +46,10 @@
     return font;
 }
 
-// Returns the error for the caller to throw; it serves both the size limit and metrics that come
-// out unusable below it.
-UserError fontTooLarge(int pixels) {
-    return UserError(QStringLiteral("The bar code font would be %1 pixels high, more than the %2 "
-                                    "pixels this program can draw. Choose a smaller Width or "
-                                    "resolution.")
-                         .arg(pixels)
-                         .arg(kMaxExportFontPixels));
+// True where no smaller resolution is left to suggest. A value outside the enumeration counts as
+// 300 dpi, as in exportMargins.
+bool isLowestResolution(ExportResolution r) {
+    return exportMargins(r).dpi == kMargins.front().dpi;
 }
 
 // Built once, on the first call. The position in this list plus one is the filter index, so its
@@ -97,30 +93,38 @@
     return int(scaled >= 0 ? (scaled + half) / 72 : (scaled - half) / 72);
 }
 
-ExportLayout layoutExport(const ExportInput& input) {
+namespace {
+
+// Fills layout and returns an empty text, or returns the sentence that says why there can be no
+// such picture; layout is then not to be used.
+QString measureExport(const ExportInput& input, ExportLayout& layout) {
     const ExportMargins& m = exportMargins(input.resolution);
     const int points = exportFontSize(input.widthPoints, input.resolution, input.heightA);
 
-    ExportLayout layout;
     layout.fontPixels = exportPixels(points);
     // Even Width 1 at R300 with height A gives 2 points and so 3 pixels; only a Width of zero or
     // less ends here.
     if (layout.fontPixels < 1) {
-        throw UserError(
-            QStringLiteral("The Width %1 is too small to export a picture. Choose a larger Width.")
-                .arg(input.widthPoints));
+        return QStringLiteral("The Width %1 is too small to export a picture.")
+            .arg(input.widthPoints);
     }
     // Must come before the font is measured, as metrics of a larger font can overflow. At R1200
     // without height A, Width 562 gives 11989 pixels and passes, while 563 gives 12011 and is
     // refused.
     if (layout.fontPixels > kMaxExportFontPixels) {
-        throw fontTooLarge(layout.fontPixels);
+        return QStringLiteral("The bar code font would be %1 pixels high, more than the %2 pixels "
+                              "this program can draw.")
+            .arg(layout.fontPixels)
+            .arg(kMaxExportFontPixels);
     }
     const QFontMetrics bar(exportFont(input.faceName, layout.fontPixels, true));
     layout.W = bar.horizontalAdvance(input.fontString);
     layout.H = bar.height();
     if (bar.ascent() <= 0 || layout.H <= 0) {
-        throw fontTooLarge(layout.fontPixels); // the font engine's metrics overflowed
+        // The font engine's metrics overflowed, though the size is within the limit.
+        return QStringLiteral("The bar code font %2 cannot be measured at a height of %1 pixels.")
+            .arg(layout.fontPixels)
+            .arg(input.faceName);
     }
     const int X = input.heightA ? 0 : m.top;
 
@@ -153,22 +157,65 @@
     // could overflow an int.
     const qint64 pixels = qint64(width) * qint64(height);
     if (width > kMaxExportSide || height > kMaxExportSide) {
-        throw UserError(QStringLiteral("The picture would be %1 x %2 pixels, larger than the %3 "
-                                       "pixels this program can export. Choose a smaller Width "
-                                       "or resolution.")
-                            .arg(width)
-                            .arg(height)
-                            .arg(kMaxExportSide));
+        return QStringLiteral("The picture would be %1 x %2 pixels, and neither side may be longer "
+                              "than the %3 pixels this program can export.")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxExportSide);
     }
     // Needed besides the side limit: 32000 x 32000 passes that one but is over a thousand million
     // pixels. 32000 x 3125 is exactly the limit and is accepted.
     if (pixels > kMaxExportPixels) {
-        throw UserError(QStringLiteral("The picture would be %1 x %2 pixels, more than the %3 "
-                                       "million pixels this program can export. Choose a smaller "
-                                       "Width or resolution.")
-                            .arg(width)
-                            .arg(height)
-                            .arg(kMaxExportPixels / 1'000'000));
+        return QStringLiteral("The picture would be %1 x %2 pixels, more than the %3 million "
+                              "pixels this program can export.")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxExportPixels / 1'000'000);
+    }
+    return QString();
+}
+
+// The largest Width that gives a picture with the other options of input, whose own Width has
+// been refused; 0 when there is none. The result has always been measured itself.
+int largestFittingWidth(const ExportInput& input) {
+    ExportInput candidate = input;
+    int fitting = 0;
+    int refused = input.widthPoints;
+    while (refused - fitting > 1) {
+        candidate.widthPoints = fitting + (refused - fitting) / 2;
+        ExportLayout layout;
+        if (measureExport(candidate, layout).isEmpty()) {
+            fitting = candidate.widthPoints;
+        } else {
+            refused = candidate.widthPoints;
+        }
+    }
+    return fitting;
+}
+
+// What the user can choose instead of the refused input.
+QString fittingAdvice(const ExportInput& input) {
+    if (input.widthPoints < 1) {
+        return QStringLiteral("Choose a Width of at least 1.");
+    }
+    const bool lowest = isLowestResolution(input.resolution);
+    const int width = largestFittingWidth(input);
+    if (width < 1) {
+        return lowest ? QStringLiteral("No Width is small enough for this bar code.")
+                      : QStringLiteral("Choose a smaller resolution.");
+    }
+    return (lowest ? QStringLiteral("Choose a Width of %1 or less.")
+                   : QStringLiteral("Choose a Width of %1 or less, or a smaller resolution."))
+        .arg(width);
+}
+
+} // namespace
+
+ExportLayout layoutExport(const ExportInput& input) {
+    ExportLayout layout;
+    const QString problem = measureExport(input, layout);
+    if (!problem.isEmpty()) {
+        throw UserError(problem + QLatin1Char(' ') + fittingAdvice(input));
     }
     return layout;
 }
@@ -178,9 +225,12 @@
     QImage image(layout.size, QImage::Format_RGB32);
     if (image.isNull()) {
         throw UserError(QStringLiteral("There is not enough memory for a picture of %1 x %2 "
-                                       "pixels. Choose a smaller Width or resolution.")
+                                       "pixels. %3")
                             .arg(layout.size.width())
-                            .arg(layout.size.height()));
+                            .arg(layout.size.height())
+                            .arg(isLowestResolution(input.resolution)
+                                     ? QStringLiteral("Choose a smaller Width.")
+                                     : QStringLiteral("Choose a smaller Width or resolution.")));
     }
     // A new QImage holds uninitialised pixels, so the margins need this fill too.
     image.fill(Qt::white);
